When the progress callback stops a numerical integral that is running on several threads, the wrapped function's variable can stay where it was before the concurrent run, although many pieces are already summed. After a stop, the function should stand at the end of the last chunk summed, as it does after a run that completes.

The pool's threads evaluate the integrand through copies of its program, and a copy reads the variable from a block of its own. The wrapped function's own variable therefore does not move while prepared chunks are summed. To make up for that, the code calls LeaveAt(leftEnd, leftValue) once ParallelFor has returned. A stop raises EKaCancelled from the progress meter inside sumInOrder, and ParallelFor raises that exception again on the caller's thread. The LeaveAt line is then skipped, and the function keeps whatever point it had before.

Suppose the integral runs from 0 to 1, the variable stands at 0.001 when the loop starts, and the callback asks to stop after a prepared chunk ending at 0.5 has been summed. At present the exception leaves the function with the variable still at 0.001. With the change, the variable is 0.5 and the function holds the value that belongs to that point, and then the same exception goes on. If the stop comes before any prepared chunk is summed, left is false in both versions and the function is not touched.

I put a try around ParallelFor, and its handler does what the normal path does before it raises the exception again. Calling LeaveAt inside sumInOrder would be shorter, but the pool's threads may still be preparing chunks at that moment. ParallelFor raises the exception of its meanwhile function only after the chunks are done, so in the handler no other thread is working on this integral. The handler must test left, because a chunk summed by Pieces leaves the function at its end itself, and an evaluation error raised there should keep its own point and text. This relies on sumInOrder clearing left before it hands a chunk to Pieces, which I still have to confirm.

A run without an exception takes the same path as before, so its sum and its final point do not change. A test should set the shared pool to at least two threads, integrate over many narrow pieces and let the callback stop the run after some progress. It should expect EKaCancelled and a variable that has moved past the start. The exact point depends on when the meter reads the clock, so the test should not fix it. It also remains to check that Evaluate does not move the variable itself after a stop.

@@ -80,6 +80,8 @@
     };
     std::int64_t done = 0;
     // The end of the last chunk summed as prepared (its place may be taken again meanwhile).
+    // The copies do not move the wrapped function: it is brought there after the loop, also
+    // when a stop ends the loop.
     bool left = false;
     Extended leftEnd = 0.0L, leftValue = 0.0L;
     const auto sumInOrder = [&] {
@@ -117,17 +119,24 @@
         }
     };
     const unsigned threads = pool.Threads();
-    pool.ParallelFor(
-        threads,
-        [&](std::size_t) {
-            while (!quit.load(std::memory_order_acquire))
-                if (!prepareNext()) {
-                    if (taken.Value.load(std::memory_order_relaxed) >= chunks)
-                        return;
-                    Pause();
-                }
-        },
-        sumInOrder);
+    try {
+        pool.ParallelFor(
+            threads,
+            [&](std::size_t) {
+                while (!quit.load(std::memory_order_acquire))
+                    if (!prepareNext()) {
+                        if (taken.Value.load(std::memory_order_relaxed) >= chunks)
+                            return;
+                        Pause();
+                    }
+            },
+            sumInOrder);
+    } catch (...) {
+        // Raised once every thread is done: the function may be moved here.
+        if (left)
+            LeaveAt(leftEnd, leftValue);
+        throw;
+    }
     if (left) // a chunk summed by Pieces left the function at its end itself
         LeaveAt(leftEnd, leftValue);
     if (done == 0)
